A Box may be given its corners in either order, and the touch test copes with that, but Ball does not when it picks the side to reflect by. A ball that meets a box whose corners are reversed can pick no side at all and carry straight on through it.

Bounces should depend only on the rectangle a box covers. For boxes with ordered corners, headings and positions must stay exactly as they are today. The bounce code also repeats its side search and its wall search; please state each rule once, so the copies cannot drift apart.

The defect is in sideToward. It reads the ball through extentOf, which puts corners in order, but reads the other box through the raw getters into e, f, g and h. It then treats e and f as the left and top edges and g and h as the right and bottom ones. Box promises that its corners may come in either order, so that assumption is not safe. With reversed corners, each depth is measured to the opposite edge of the box.

The rest of the bounce code already works on ordered rectangles. The wall loops in bounceOffWalls filter with touches on extentOf of both boxes, and Box::collide follows the same rule. So the code can agree that the ball touches a box and then compute depths for a box that does not exist. That disagreement between the touch test and the side choice is what I want to remove.

Take a ball at (95, 50) with heading 0, speed 2 and diameter 10, so its square covers 95 to 105 by 50 to 60. Let the other box be built as (200, 0, 100, 200), which covers 100 to 200 by 0 to 200. Under the present lines the depths are -95 for Right, 150 for Top, 5 for Left and 60 for Bottom. Left is the only depth from 0 up to but not including the diameter, but a ball with heading 0 is not moving left. The second search considers only sides the ball moves toward, finds Right at -95, and returns Side::None.

When collision is called with that box and no walls, the heading stays 0 and the stepping loop runs until the ball is clear. It is clear only on the far side, at x = 201, after 53 steps. In bounceOffWalls the same answer makes the first loop skip the wall, so there is no bounce at the edge the ball has just reached.

With the other box read through extentOf, the depths become 5 for Right, 200 - 50 = 150 for Top, 200 - 95 = 105 for Left and 60 for Bottom. Right is now the side of least depth and the ball moves toward it, so the heading is mirrored to 180. Three steps of 2 take the ball to x = 89, with its right edge at 99, just clear of the box. A box built as (100, 0, 200, 200) already gives this result today, because its raw and ordered corners are the same.

I could reorder the corners in the Box constructor or in its getters instead, but that would change what the getters report to every other user of Box. Callers of collision could also be asked to pass ordered boxes, but the class makes no such demand, and touches would still accept the reversed ones. Fixing it where the depths are computed is the smallest place that makes the two rules agree.

While I am in sideToward, its two searches deserve attention. The first finds the shallowest side of any kind, and the second repeats the loop for the sides the ball moves toward. The first answer is returned only when the ball moves toward it, and in that case it is also the shallowest among the sides the ball moves toward. So the returned side is always the result of the second search, and the first one matters only for telling whether any side meets the box at all.

That allows a single pass. A depth below 0 or of at least diameter is skipped; any other depth clears the flag behind *inside, and it becomes the best candidate if it is smaller than the current best and the ball moves toward that side. The order Right, Top, Left, Bottom and the strict comparison both stay, so on equal depths the earlier side still wins. *inside keeps its meaning: it is true when no side has a depth in the accepted range.

An example where the two old searches differ shows that nothing is lost. A ball at (95, 98) with diameter 10 and heading 135 moves left and down, and meets an ordered box from (100, 100) to (200, 200). Right has depth 5 and Bottom has depth 8, while Top at 102 and Left at 105 are out of range. Today the first search picks Right, rejects it because the ball is leaving that side, and the second search picks Bottom. The single pass skips Right as a candidate for the same reason and also ends on Bottom, with *inside false.

bounceOffWalls has the same kind of repetition. Both loops walk the wall boxes in list order, filter by touches, ask sideToward and call collision on the first match; only the acceptance test differs. I want one small template in the anonymous namespace that returns the first touched wall a predicate accepts. It has to be a free function, because a new private member would need a declaration in the header. The predicates can still use the private Side, because the lambdas are written inside a member function.

Two details of those loops must survive. The first predicate records the side in first on every wall it examines, so first is Side::None after the search exactly when no wall was accepted, and the existing early return stays correct. The second search must read the ball's square again, because collision has moved the ball. Evaluating extentOf(*this) as an argument of each search does that, and the square is still read once per search.

The stepping loop in collision also belongs to this work, since it is the third place that handles the other box's rectangle. Today collide reads both boxes on every pass, and before then reads the ball a second time. The other box does not move while the ball steps out, so its ordered rectangle can be read once, and the square after one step can serve as before for the next. touches is the rule behind Box::collide, so the number of steps does not change. The refresh of before must come after the pressesDeeper check, because both that check and the restore need the square from before the step.

The callers need nothing new. The game calls bounceOffWalls with the landscape and passes copies of the balls' boxes to collision, and a ball reports its corners in order, so those bounces are unaffected. Wall boxes are probably built in order as well, though that is worth checking where they are created. If any are reversed, the ball now bounces off them at the edge it reaches, which is the intended difference.

Tests should pin the reversed box above for collision, expecting heading 180 and x = 89, and repeat it with only the vertical corners reversed and a ball moving down. It is also worth comparing an ordered box with its reversed twin from several headings, expecting the same heading and exact position. The heading 135 case guards the single pass, and a tie between Right and Bottom guards the order of the sides. A corner made of two walls should still turn the ball on both axes in one bounceOffWalls call.

@@ -31,6 +31,16 @@
     const int x = std::min(square.right, wall.right) - std::max(square.left, wall.left) + 1;
     const int y = std::min(square.bottom, wall.bottom) - std::max(square.top, wall.top) + 1;
     return x > 0 && y > 0 ? std::min(x, y) : 0;
+}
+
+// The first wall box, in list order, that the square touches and that accepts(box)
+// takes; null when there is none. accepts is asked about touching boxes only.
+template <class Accepts>
+Box* firstTouching(const Landscape& walls, const Extent& square, Accepts accepts) {
+    for (const auto& wall : walls.getBoxes()) {
+        if (touches(extentOf(*wall), square) && accepts(wall.get())) return wall.get();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -78,64 +88,56 @@
 }
 
 Ball::Side Ball::sideToward(Box* other, bool* inside) const {
-    const Extent s = extentOf(*this);
-    const int e = other->getX1(), f = other->getY1(), g = other->getX2(), h = other->getY2();
+    // Both rectangles with their corners in order, as the touch test sees them: a box may
+    // be given from any of its corners.
+    const Extent square = extentOf(*this);
+    const Extent box = extentOf(*other);
     const struct {
         int depth;
         Side side;
-    } depths[] = {{s.right - e, Side::Right},
-                  {h - s.top, Side::Top},
-                  {g - s.left, Side::Left},
-                  {s.bottom - f, Side::Bottom}};
+    } candidates[] = {{square.right - box.left, Side::Right},
+                      {box.bottom - square.top, Side::Top},
+                      {box.right - square.left, Side::Left},
+                      {square.bottom - box.top, Side::Bottom}};
 
-    // Strict comparisons: on equal depths the earlier side wins.
+    // A side meets the box when its depth is at least 0 and less than the diameter; the
+    // square is inside when no side does. Reflecting at a side the ball is leaving would
+    // turn the ball into the box, so only sides it moves toward may reflect it.
+    bool noneMeets = true;
     int best = diameter;
     Side side = Side::None;
-    for (const auto& candidate : depths) {
-        if (candidate.depth >= 0 && candidate.depth < best) {
+    for (const auto& candidate : candidates) {
+        if (candidate.depth < 0 || candidate.depth >= diameter) continue;
+        noneMeets = false;
+        // Strict comparison: on equal depths the earlier side wins.
+        if (candidate.depth < best && movingToward(candidate.side)) {
             best = candidate.depth;
             side = candidate.side;
         }
     }
-    if (inside) *inside = side == Side::None;
-    if (side == Side::None || movingToward(side)) return side;
-
-    // The shallowest side is one the ball is leaving; reflecting there would turn the
-    // ball into the box. Only sides it moves toward may reflect it.
-    best = diameter;
-    side = Side::None;
-    for (const auto& candidate : depths) {
-        if (movingToward(candidate.side) && candidate.depth >= 0 && candidate.depth < best) {
-            best = candidate.depth;
-            side = candidate.side;
-        }
-    }
+    if (inside) *inside = noneMeets;
     return side;
 }
 
 void Ball::bounceOffWalls(const Landscape& walls) {
     auto across = [](Side side) { return side == Side::Right || side == Side::Left; };
     Side first = Side::None;
-    // The square is read once per pass over the walls: only a bounce moves the ball.
-    Extent mine = extentOf(*this);
     // A touching box that the ball is already leaving needs no bounce and must not hide
     // the one it runs into.
-    for (const auto& wall : walls.getBoxes()) {
-        if (!touches(extentOf(*wall), mine)) continue;
-        first = sideToward(wall.get(), nullptr);
-        if (first == Side::None) continue;
-        collision(wall.get(), &walls);
-        break;
-    }
+    Box* const firstWall = firstTouching(walls, extentOf(*this), [&](Box* box) {
+        first = sideToward(box, nullptr);
+        return first != Side::None;
+    });
     if (first == Side::None) return;
-    mine = extentOf(*this);
-    for (const auto& wall : walls.getBoxes()) {
-        if (!touches(extentOf(*wall), mine)) continue;
-        const Side side = sideToward(wall.get(), nullptr);
-        if (side == Side::None || across(side) == across(first)) continue;
-        collision(wall.get(), &walls);
-        return;
-    }
+    collision(firstWall, &walls);
+
+    // In a corner the ball also runs into a wall across the other axis. The bounce has
+    // moved the ball, so its square is read again.
+    Box* const cornerWall = firstTouching(walls, extentOf(*this), [&](Box* box) {
+        const Side side = sideToward(box, nullptr);
+        return side != Side::None && across(side) != across(first);
+    });
+    if (cornerWall) collision(cornerWall, &walls);
 }
 
 void Ball::collision(Box* other, const Landscape* walls) {
@@ -156,8 +158,10 @@
         break;
     }
 
-    while (collide(other)) {
-        const Extent before = extentOf(*this);
+    // Only the ball moves while it steps out, so the rectangle of other is read once.
+    const Extent box = extentOf(*other);
+    Extent before = extentOf(*this);
+    while (touches(before, box)) {
         const double beforeX = exactX, beforeY = exactY;
         move();
         if (walls && pressesDeeper(before, other, *walls)) {
@@ -167,6 +171,7 @@
             y = before.top;
             break;
         }
+        before = extentOf(*this);
     }
 }
 
